The test page's tests spell out the same steps several times. The chain that turns a queue's settings into dots is repeated in every test, millimetres are rounded to dots in two different ways, the downward search for a row is written as two separate loops, and the rendering call is duplicated with the same width arguments. The grey ramp is also checked inside the test about size and scale, so a ramp failure appears under the wrong name. Please state each of these steps once and report the ramp as its own test, keeping every present check exactly as strict.

These tests check sound things, but they take more reading than they should. The expression `test_page::Draw(test_page::TestPage(...))` stands in the scale test, twice in the wrapping test and again in the picture test. None of these places varies anything but the content, so a single helper, `DrawTestPage`, that takes a `Content` and returns the `Dots` says the same thing with less noise.

The search for the ruler is the most awkward part. It declares `ruler` as -1, loops while it is still negative, and accumulates a `ticks` flag over an inner loop. `RowWithInk` does the same kind of search with an early return: it goes down from a starting row, stops before the last row of the page, and gives -1 when nothing fits. The only real difference between the two is the condition on the row.

I therefore put the walk into one small template, `FirstRow`, which takes the starting row and a condition. `RowWithInk` passes the ink share as its condition, and a new `RulerRow` passes the test for ink at every 10 mm from 10 to 70. Both keep the bound `y < dots.height - 1`, and the ruler search still begins at row 1, so the frame's top and bottom rows stay out of it as they do now.

A template parameter suits this better than `std::function`, because both callers pass a lambda directly and nothing stores it. I also considered expressing the ruler through `RowWithInk`, which its present comment hints at by mentioning the ruler's long ticks. That would not work: a share of ink says nothing about where the ink is, and the scale check depends on exact columns. The comment should mention the ramp's frame alone, since that is what the function is used for.

Rounding is the next duplication. The search computes `int(mm * kDotsPerMm + 0.5)`, while the check of the individual ticks computes `int(std::lround(mm * kDotsPerMm))`. For the positive distances used here the two agree. At 10 mm the product is about 70.87, so both give column 71; at 70 mm it is about 496.06, so both give 496. One function, `DotAt`, can serve both places, and a reader no longer has to work out whether the difference is deliberate.

I do not want `DotAt` in the height limits, although they look similar. `int(100 * kDotsPerMm)` truncates about 708.66 to 708, whereas rounding gives 709. With `EXPECT_LT`, that would accept a page one row taller than today. The limits keep their own truncating expressions, because a tidy-up must not loosen a check.

The tick check also clamps its column with `std::min(x, test_page::kWidth - 1)`. The loop ends at 71 mm, where the product is about 503.15 and `x` is 503. The print area is 512 dots wide, so the clamp compares 503 with 511 and never takes effect. The neighbouring lookups at `x + 1` and `x + 3` reach at most 504 and 506, and they are already unclamped. Dropping the clamp leaves the same dots being examined and removes a suggestion that the ruler might run past the edge.

The ramp deserves its own test. Today its checks follow the ruler's in the same body, so a ramp whose fourth tenth is too light fails a test named for being short and true to scale. The ramp's position is found from the ruler, which is probably why the two ended up together. Once `RulerRow` exists, a second test can find the ruler in one line, and the reason for sharing a body is gone.

The new test draws the page again and asserts that `ruler` is greater than 0 before it looks for the ramp. That assertion has to be there: with `ruler` at -1, the search would start at row 44, and the first row dense enough to pass might have nothing to do with the ramp. If the ruler ever goes missing, both tests stop with "no ruler", which is accurate, since neither the ticks nor the ramp can be checked without it. The cost is one more drawing of a short page.

The ramp's own arithmetic stays as it is, with the start at `ruler + 45`, the share of 0.9, and the rows from `frame + 2` to `frame + 46`. These numbers belong to the layout, and they appear in one place only. For the 510 columns inside the frame, a share above 0.9 means at least 460 black dots, and `RowWithInk` still demands exactly that.

In the picture test, the two `Render` calls differ only in the picture: one is decoded from the PNG, the other comes from `AsPicture`. Both pass the same placement, width and row bytes. `PrintedRows` fixes those last two arguments, so each expectation fits on one line and shows what is being compared. I keep `EXPECT_TRUE` with `==` instead of moving to `EXPECT_EQ`, because on a mismatch `EXPECT_EQ` would print the contents of two byte vectors, which helps nobody.

The helpers are specific to this page, so they belong in the anonymous namespace beside `Ink`, not in the shared harness, which is about running the filter. `DrawTestPage` takes its content by const reference, so the wrapping test can go on changing `queue.model` between drawings and compare each height with the one taken before the loop. No production code is involved, and the declarations in `test_page.h` and `receipt_image.h` are used just as they are.

What matters afterwards is that the same properties remain pinned: a page height above 283 and below 708 rows, a tick at each millimetre from 0 to 71 with no ink three dots further on, ten ramp steps that each darken and lie within 0.1 of their target, the wrapped line counts, and the dot-for-dot picture. Each of those expectations keeps its values and its message. The one visible difference in a test run is an additional test name for the ramp, so anyone who selects the scale test by name to check the ramp has to select the new one as well.

@@ -51,36 +51,64 @@
   return double(ink) / ((x1 - x0) * (y1 - y0));
 }
 
-// The first row from y on, inside the frame, whose ink covers more than
-// share of its width: the ruler's long ticks, the ramp's frame.
-int RowWithInk(const test_page::Dots& dots, int y, double share) {
+// The test page for the content, as its dots.
+test_page::Dots DrawTestPage(const test_page::Content& content) {
+  return test_page::Draw(test_page::TestPage(content));
+}
+
+// The rows of dots that the picture prints as, where it is placed.
+std::vector<uint8_t> PrintedRows(const receipt_image::Picture& picture, const receipt_image::Placement& place) {
+  return receipt_image::Render(picture, place, test_page::kWidth, test_page::kRowBytes);
+}
+
+// The first row from y on, inside the frame, that matches; -1 for none.
+template <typename Matches>
+int FirstRow(const test_page::Dots& dots, int y, Matches matches) {
   for (; y < dots.height - 1; y++)
-    if (Ink(dots, 1, test_page::kWidth - 1, y, y + 1) > share) return y;
+    if (matches(y)) return y;
   return -1;
 }
 
+// The first row from y on, inside the frame, whose ink covers more than
+// share of its width: the ramp's frame.
+int RowWithInk(const test_page::Dots& dots, int y, double share) {
+  return FirstRow(dots, y, [&](int row) { return Ink(dots, 1, test_page::kWidth - 1, row, row + 1) > share; });
+}
+
+// The column of dots nearest to mm millimetres from the left edge.
+int DotAt(int mm) { return int(std::lround(mm * kDotsPerMm)); }
+
+// The ruler's first row: the first with ink at each long tick, every 10 mm.
+int RulerRow(const test_page::Dots& dots) {
+  return FirstRow(dots, 1, [&](int row) {
+    for (int mm = 10; mm <= 70; mm += 10)
+      if (!dots.Get(DotAt(mm), row)) return false;
+    return true;
+  });
+}
+
 TEST(TestPage, IsShortAndTrueToScale) {
-  const test_page::Dots dots = test_page::Draw(test_page::TestPage(SomeQueue()));
+  const test_page::Dots dots = DrawTestPage(SomeQueue());
   EXPECT_EQ(dots.rows.size(), size_t(dots.height) * test_page::kRowBytes);
   EXPECT_GT(dots.height, int(40 * kDotsPerMm));
   EXPECT_LT(dots.height, int(100 * kDotsPerMm)) << "well under 200 mm";
 
   // The ruler: below the text, a long tick every 10 mm, where 10 mm of
   // paper are at 180 dpi, and nothing between the ticks on its first row.
-  int ruler = -1;
-  for (int y = 1; y < dots.height - 1 && ruler < 0; y++) {
-    bool ticks = true;
-    for (int mm = 10; mm <= 70; mm += 10) ticks = ticks && dots.Get(int(mm * kDotsPerMm + 0.5), y);
-    if (ticks) ruler = y;
-  }
+  const int ruler = RulerRow(dots);
   ASSERT_GT(ruler, 0) << "no ruler";
   for (int mm = 0; mm < 72; mm++) {
-    const int x = int(std::lround(mm * kDotsPerMm));
-    EXPECT_TRUE(dots.Get(std::min(x, test_page::kWidth - 1), ruler) || dots.Get(x + 1, ruler)) << mm << " mm";
+    const int x = DotAt(mm);
+    EXPECT_TRUE(dots.Get(x, ruler) || dots.Get(x + 1, ruler)) << mm << " mm";
     EXPECT_FALSE(dots.Get(x + 3, ruler)) << "between " << mm << " and " << mm + 1 << " mm";
   }
+}
 
-  // The grey ramp below it: a frame, then grey from white to black.
+// The grey ramp below the ruler: a frame, then grey from white to black.
+TEST(TestPage, GreyRampRunsFromWhiteToBlack) {
+  const test_page::Dots dots = DrawTestPage(SomeQueue());
+  const int ruler = RulerRow(dots);
+  ASSERT_GT(ruler, 0) << "no ruler";
   const int frame = RowWithInk(dots, ruler + 45, 0.9);
   ASSERT_GT(frame, ruler);
   const int top = frame + 2, bottom = frame + 46;
@@ -96,7 +124,7 @@
 
 TEST(TestPage, LongTextWrapsWithinThePrintArea) {
   test_page::Content queue = SomeQueue();
-  const int height = test_page::Draw(test_page::TestPage(queue)).height;
+  const int height = DrawTestPage(queue).height;
   struct Case {
     const char* name;
     std::string model;
@@ -108,7 +136,7 @@
   };
   for (const Case& c : cases) {
     queue.model = c.model;
-    const test_page::Dots dots = test_page::Draw(test_page::TestPage(queue));
+    const test_page::Dots dots = DrawTestPage(queue);
     EXPECT_EQ(dots.height, height + c.more_lines * 30) << c.name;
     // Inside the frame, nothing is drawn in the last dots of the line.
     EXPECT_EQ(Ink(dots, test_page::kWidth - 6, test_page::kWidth - 1, 1, 100), 0) << c.name;
@@ -119,16 +147,15 @@
 // and placed at 180 dpi, it gives back every dot.
 TEST(TestPage, ItsPictureFilePrintsTheSameDots) {
   harness::TempDir dir;
-  const test_page::Dots dots = test_page::Draw(test_page::TestPage(SomeQueue()));
+  const test_page::Dots dots = DrawTestPage(SomeQueue());
   const std::string path = dir.path() + "/testpage.png";
   ASSERT_TRUE(test_page::WritePng(dots, path));
   const receipt_image::Picture picture = receipt_image::Decode(harness::ReadFile(path));
   const receipt_image::Placement place = receipt_image::Place(picture, test_page::kWidth, 180, 180);
   EXPECT_EQ(place.width, test_page::kWidth);
   EXPECT_EQ(place.height, dots.height);
-  EXPECT_TRUE(receipt_image::Render(picture, place, test_page::kWidth, test_page::kRowBytes) == dots.rows);
-  EXPECT_TRUE(receipt_image::Render(test_page::AsPicture(dots), place, test_page::kWidth, test_page::kRowBytes) ==
-              dots.rows);
+  EXPECT_TRUE(PrintedRows(picture, place) == dots.rows);
+  EXPECT_TRUE(PrintedRows(test_page::AsPicture(dots), place) == dots.rows);
 }
 
 }  // namespace
